Some help checks run on text that is not there and do not say so. A file that is missing, unreadable or empty reads as an empty string, so a check that looks for something wrong in it passes. Where the closing tag of the result table, of a row in it or of the contents cannot be found, the rest of the text is taken instead. In these cases the test should stop and name the file, or the tag and the place it was expected after. A failed write of the link check's sample files should be reported too.

ReadFile opens a path, copies the stream buffer into a string stream and returns the result. It never asks whether the open succeeded. For a path that does not exist, `in.rdbuf()` delivers no characters and the caller gets an empty string, exactly as it would for a file of zero bytes.

How much that hurts depends on what the caller asks of the text. A check that searches for something that must be present fails, although it complains about a caption or an anchor and not about the file. A check that searches for something that must not be present passes. Collecting broken links from an empty page finds none, and any check that some text contains no forbidden pattern is satisfied by no text at all. That second group is the real reason to act, because a wrong path there looks like success.

The same weakness appears where an element is cut out of the page. The table of result names is taken with `html.substr(start, html.find("</table>", start) - start)`. When the closing tag is not found, `find` returns `npos`, the subtraction yields a huge count, and `substr` quietly returns everything to the end of the page. The contents are cut out in the same way with `</nav>`, and each table row with `</tr>`.

For the row, this can hide a mistake. The check takes the row that starts at the label's cell and looks for the unit in it. If no `</tr>` follows, the row becomes the whole remainder of the table, and a unit that belongs to a later label can satisfy the check for this one. For the contents the effect is different: links from the body of the page join the list that is meant to hold the contents' links only, so the comparison probably fails with a long list that does not point at the missing tag.

I want one rule for all of these: text that cannot be obtained ends the test with a message that names what was missing. ReadFile therefore throws a `std::runtime_error` with the path. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. The `std::filesystem` calls in this code that take no error code already report their failures by throwing, so this adds no second style.

The alternative is `ADD_FAILURE()` inside ReadFile followed by returning an empty string. It would mark the test as failed, but the test would carry on with the empty text, and the one useful message would be followed by a failure for every caption or label that is looked up in it. Checking the result at every call is the other option, but it repeats the same lines and the next caller can forget them. The price of throwing is that one unreadable page ends a loop over several pages before the later ones are looked at. I accept that, since the help is not properly staged in that state anyway.

An empty file deserves the same treatment as a missing one. None of these checks has a use for an empty page or drawing, and an empty page is just as able to pass a search for faults. The standard library helps here: `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so testing the stream after the insertion covers the empty file. An open failure is tested first and gets its own wording, because a wrong path and an empty output call for different repairs.

For the cut-out elements I add a small function, UpTo, which takes the text, the start and the closing tag. It returns the part before the tag, or throws with the tag and the first line of the text where the search began. I quote a whole line rather than a fixed number of bytes because the help is in Russian and encoded in UTF-8, and a fixed cut could split a character in the report. All three cut-outs use it, so the subtraction with a possible `npos` disappears from them.

Two inputs show the difference. Take the text `<tr><td>a</td></tr>`, a newline, `<tr><td>b</td>`, a newline and `</table>`, and start at the second `<tr>`, which is at position 20. The present expression finds no `</tr>` from there and returns `<tr><td>b</td>`, the newline and `</table>` as if that were the row. With UpTo the same start gives the error `no </tr> after: <tr><td>b</td>`. Starting at position 0, both give `<tr><td>a</td>`, so a well-formed row is read as before.

For a file, let the path be `missing.html` in a fresh directory. ReadFile returns an empty string for it today; afterwards it throws `cannot open ` followed by the full path. An `empty.html` of zero bytes also reads as an empty string today, and afterwards gives `nothing to read in ` followed by its path. A file that holds `<p>x</p>` and a newline comes back unchanged in both versions.

UpTo has a limit. It notices a tag that is absent from the rest of the text, not one that is absent from a single row while later rows still have theirs; such a row still extends to the next `</tr>`. Catching that would mean parsing the HTML, which is far more than these checks need.

The link check's own test writes sample files through temporary `std::ofstream` objects and does not look at their state. On a full temporary directory the sample page could be empty or absent, and the test would report a wrong list of problems although the check itself is sound. A WriteFile helper that closes the stream and then tests it names the file that could not be written. Closing first matters, since buffered text may reach the disk only at that point.

Exceptions also affect the cleanup in that test. It calls `fs::remove_all(dir)` after the check has run, and a throw from ReadFile or WriteFile would skip that line and leave the directory behind. I move the directory into a small class, ScratchDir, whose destructor removes it. The destructor uses the overload with an error code, because a throw there during unwinding would terminate the whole test program. The directory name still carries the process id, so test processes running side by side keep apart.

The new behaviour needs tests of its own, since a healthy help never triggers it. One test pins down the exact messages for a missing and an empty file, and that a file with content is returned whole. Another pins down that a closed row is cut at its tag and that an unclosed one is reported with its first line. The sample page and the five problems expected from it stay as they are. On the staged help the stricter reading changes nothing as long as its files have content and its table and contents are closed, which the existing searches for those tags already take for granted.

@@ -18,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,65 @@
 
 const fs::path kHelpDir = TARVELO_HELP_DIR;
 
+// The whole text of a file. A file that cannot be read or holds nothing ends
+// the test with its path: a search for faults in an empty text would pass
+// without having checked anything.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is caught too.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing to read in " + path.string());
     return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The part of `html` from `start` up to the closing tag `end`. Without that
+// tag the rest of the text would pass for the element, so the test ends with
+// the tag and the line it was expected after.
+std::string UpTo(const std::string& html, std::size_t start, const std::string& end) {
+    const auto stop = html.find(end, start);
+    if (stop == std::string::npos)
+        throw std::runtime_error("no " + end +
+                                 " after: " + html.substr(start, html.find('\n', start) - start));
+    return html.substr(start, stop - start);
+}
+
+// A directory for the files a test writes, removed at the end of the test
+// also when an exception ends it.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(m_path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("help-test-" + std::to_string(::getpid()));
+};
+
+// The message of the error `action` ends with, "" when it ends without one.
+template <typename Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 std::set<std::string> Ids(const std::string& html) {
@@ -133,20 +189,38 @@
 
 } // namespace
 
+TEST(HelpReading, NamesAFileThatIsMissingOrEmpty) {
+    const ScratchDir scratch;
+    const fs::path missing = scratch.path() / "missing.html";
+    const fs::path empty = scratch.path() / "empty.html";
+    const fs::path full = scratch.path() / "full.html";
+    WriteFile(empty, "");
+    WriteFile(full, "<p>x</p>\n");
+    EXPECT_EQ(ErrorOf([&] { ReadFile(missing); }), "cannot open " + missing.string());
+    EXPECT_EQ(ErrorOf([&] { ReadFile(empty); }), "nothing to read in " + empty.string());
+    EXPECT_EQ(ReadFile(full), "<p>x</p>\n");
+}
+
+TEST(HelpReading, NamesAClosingTagThatIsMissing) {
+    const std::string html = "<tr><td>a</td></tr>\n<tr><td>b</td>\n</table>";
+    EXPECT_EQ(UpTo(html, 0, "</tr>"), "<tr><td>a</td>");
+    EXPECT_EQ(ErrorOf([&] { UpTo(html, html.rfind("<tr>"), "</tr>"); }),
+              "no </tr> after: <tr><td>b</td>");
+}
+
 TEST(HelpLinks, TheCheckFindsBrokenLinksAndImages) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvelo-help-test-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "drawings");
-    std::ofstream(dir / "drawings" / "a.svg") << "<svg/>";
-    std::ofstream(dir / "other.html") << "<p id=\"there\">x</p>";
-    std::ofstream(dir / "index.html")
-        << "<h2 id=\"here\">x</h2><a href=\"#here\">ok</a> <a href=\"other.html#there\">ok</a>"
-           " <a href=\"https://example.org/\">web</a> <img src=\"drawings/a.svg\">"
-           " <a href=\"#nowhere\">bad</a> <img src=\"drawings/b.svg\">"
-           " <a href=\"other.html#gone\">bad</a> <a href=\"/usr/share/x.html\">bad</a>"
-           " <a href=\"file:///tmp/x.html\">bad</a>";
+    WriteFile(dir / "drawings" / "a.svg", "<svg/>");
+    WriteFile(dir / "other.html", "<p id=\"there\">x</p>");
+    WriteFile(dir / "index.html",
+              "<h2 id=\"here\">x</h2><a href=\"#here\">ok</a> <a href=\"other.html#there\">ok</a>"
+              " <a href=\"https://example.org/\">web</a> <img src=\"drawings/a.svg\">"
+              " <a href=\"#nowhere\">bad</a> <img src=\"drawings/b.svg\">"
+              " <a href=\"other.html#gone\">bad</a> <a href=\"/usr/share/x.html\">bad</a>"
+              " <a href=\"file:///tmp/x.html\">bad</a>");
     const std::vector<std::string> problems = Unresolved(dir / "index.html");
-    fs::remove_all(dir);
     EXPECT_EQ(problems,
               (std::vector<std::string>{"#nowhere: no such anchor", "drawings/b.svg: no such file",
                                         "other.html#gone: no such anchor",
@@ -210,14 +284,13 @@
     const std::string html = ReadFile(kHelpDir / "index.html");
     const auto start = html.find("id=\"result-names\"");
     ASSERT_NE(start, std::string::npos);
-    const std::string table = html.substr(start, html.find("</table>", start) - start);
+    const std::string table = UpTo(html, start, "</table>");
     for (const calc::PageInfo& page : calc::Pages())
         for (const calc::LabelInfo& label : page.results) {
             const std::string cell = "<td><code>" + std::string(label.name) + "</code></td>";
             const auto at = table.find(cell);
             ASSERT_NE(at, std::string::npos) << label.name;
-            const auto rowEnd = table.find("</tr>", at);
-            const std::string row = table.substr(at, rowEnd - at);
+            const std::string row = UpTo(table, at, "</tr>");
             const std::string unit =
                 label.unit.empty() ? "<td></td>" : "<code>" + std::string(label.unit) + "</code>";
             EXPECT_NE(row.find(unit), std::string::npos) << label.name << ": " << row;
@@ -265,7 +338,7 @@
     // are theirs.
     const auto nav = html.find("<nav class=\"toc\">");
     ASSERT_NE(nav, std::string::npos);
-    const std::string toc = html.substr(nav, html.find("</nav>", nav) - nav);
+    const std::string toc = UpTo(html, nav, "</nav>");
     std::vector<std::string> listed;
     static const std::regex link(R"re(href="#([^"]+)")re");
     for (auto it = std::sregex_iterator(toc.begin(), toc.end(), link); it != std::sregex_iterator();
